The random integer problems are built around a planted point, but when the engine answers UNSAT on a problem which that point satisfies, the test leaves it to z3 to object. The planted point already disproves such an answer. The test should fail on it directly and show the point, even where z3 is undecided.

When the engine answers UNSAT, the present code counts the problem in `unsat`, stores the script and expects "unsat" from z3. Nothing at that place uses what the generator knows. `random_eq` returns just the atom, so the caller cannot tell whether `at_planted` satisfies it against the bound `k`. A wrong UNSAT is therefore caught only if z3 decides that script. `OracleBounds` lets a test accept a share of scripts that z3 leaves undecided, and the later comparison probably passes over those, so an unsound answer could slip through there.

I let `random_eq` return the atom together with its truth at the planted point: `at_planted <= k` for an inequality, `at_planted == k` for an equality. A clause holds at the point when one of its atoms does, and the point solves the problem when all its clauses hold. Raising the z3 floor would be the other option, but it would only make undecided scripts fail the test, without saying whether our answer is wrong. A known model is a proof that needs no second solver. The z3 comparison stays, because it also judges problems that the planted point does not solve.

Take a variable planted at 2 and the unit atoms `3*v0 = 6` and `3*v0 <= 7`. The left side is 6 at the point, so both atoms hold. If the engine answers UNSAT, the present lines only queue the script for z3, while the new lines fail at once and print the point with the script. With `3*v0 = 5` as a unit, 6 differs from 5 and `planted_solves` becomes false. An UNSAT answer then goes to z3 as it does today, which is right, since a failing planted point does not prove that no other solution exists.

The check applies only to UNSAT. A SAT answer on a problem that the point does not solve may still be correct. An atom that folds to a constant needs no special case, because its truth comes from the integers and not from the term. The new evaluation draws nothing from `rng`, so the generated problems stay the same. The check should hold for a sound engine in both the equality and the inequality runs, for unit problems and for wider clauses alike.

@@ -235,21 +235,26 @@
             text = smt.str();
             if (inequalities && rng() % 2 == 0) {
                 text = "(<=" + text.substr(2);
-                return kit.f.make_leq(sum, kit.num(std::to_string(k)));
+                return std::make_pair(kit.f.make_leq(sum, kit.num(std::to_string(k))), at_planted <= k);
             }
-            return kit.f.make_equal(sum, kit.num(std::to_string(k)));
+            // The atom, and whether it holds at the planted point.
+            return std::make_pair(kit.f.make_equal(sum, kit.num(std::to_string(k))), at_planted == k);
         };
         const bool units_only = n % 2 == 0;
         const int clauses = 2 + (int)(rng() % 5);
+        bool planted_solves = true;
         for (int c = 0; c < clauses; c++) {
             const int width = units_only ? 1 : 1 + (int)(rng() % 3);
             std::vector<Term*> clause;
             std::string text, disjunction = "(or";
+            bool clause_holds = false;
             for (int w = 0; w < width; w++) {
-                Term* atom = random_eq(text);
-                clause.push_back(atom);
+                const std::pair<Term*, bool> atom = random_eq(text);
+                clause.push_back(atom.first);
+                clause_holds = clause_holds || atom.second;
                 disjunction += " " + text;
             }
+            planted_solves = planted_solves && clause_holds;
             e.add_clause(clause, false, true);
             script << "(assert " << disjunction << "))\n";
         }
@@ -264,6 +269,12 @@
         ours.decided();
         if (!sat) {
             unsat++;
+            // The planted point disproves an UNSAT whatever z3 answers.
+            if (planted_solves) {
+                std::ostringstream point;
+                for (int i = 0; i < nvars; i++) point << " v" << i << " = " << planted[i];
+                ADD_FAILURE() << "engine: unsat, but a solution is" << point.str() << "\n" << script.str();
+            }
             scripts.push_back(script.str());
             expected.push_back("unsat");
         } else if (units_only && !inequalities) {
